A window class can ask for per-window storage through `cbWndExtra`, but its windows never get it. `GetWindowLongPtrW` and `SetWindowLongPtrW` refuse every non-negative index with `ERROR_INVALID_INDEX` unless the window is a dialog, so controls that keep their state there lose it.

Windows that are not dialogs should have this storage from their first message until they are gone. It starts at zero and is addressed by byte offset in steps of four, and each offset holds a full `LONG_PTR`. Offsets outside the class's count, or not a multiple of four, should still fail with `ERROR_INVALID_INDEX`. Dialog indices and the existing window words must behave as before.

`WNDCLASSW` has a `cbWndExtra` field, which a program fills to reserve storage in each window of the class. It then reads and writes that storage with `GetWindowLongPtrW` and `SetWindowLongPtrW`, passing a non-negative byte offset. This is the usual way for a custom control to attach its state to a window while leaving `GWLP_USERDATA` free for the code that owns the control.

The present accessors have no such storage. In both functions the `default` branch knows only the dialog indices, and each test there starts with `w->is_dialog`. Any other window that passes 0, 4 or 8 falls through to `SetLastError(ERROR_INVALID_INDEX)` and gets 0 back. The write is dropped, and a control that ignores the error later reads 0 where it expects its pointer.

A concrete case is a class with `cbWndExtra` 16 whose procedure calls `SetWindowLongPtrW(hwnd, 8, 0x1234)` while handling `WM_CREATE`. Today the call ends in the `default` branch, stores nothing and returns 0 with `ERROR_INVALID_INDEX`. With the new code the window has an entry of 16 bytes, and offset 8 is a multiple of 4 and not above 16 - 4 = 12. The old value 0 is returned and 0x1234 is stored, so a later read at offset 8 gives 0x1234. Offset 12 is the last valid one, and offset 16 still fails as it does now.

The natural home for the storage would be a member of `Window`, but that structure is declared in a shared header, and this feature concerns only the code that creates windows and serves their words. I therefore keep a table beside the window table, keyed by handle and guarded by the same mutex. Only windows whose class asks for storage get an entry, so the others cost nothing.

The storage layout needs some thought, because `LONG_PTR` is 8 bytes on this host while the header maps `GetWindowLongW` and `SetWindowLongW` onto the pointer-sized functions. Code written for 4-byte words registers `cbWndExtra` 8 and uses offsets 0 and 4. In a flat byte buffer with 8-byte access, the write at offset 0 would overlap the word at 4, and the write at 4 would run past the end. The dialog slots have the same shape: their indices are 4 apart, yet each one has a full `LONG_PTR` behind it.

So I keep one full `LONG_PTR` per offset and accept offsets in steps of `sizeof(LONG)`. A class with `cbWndExtra` 4 can keep a whole pointer at offset 0, and a class that spaces its pointers 8 apart works as well. The price is that reading offset 4 does not give the upper half of the value at offset 0. I accept that, since a program that uses these calls treats each offset as a value of its own.

Offsets that are not a multiple of 4 stay refused. Accepting offset 2 would suggest that it overlaps offset 0, which this storage does not model, and an error is more honest than a word that behaves strangely. Negative indices that are not known window words fail in the same check, so they give the same result as today.

The words live in a map that is filled as offsets are first used, not in an array sized from the class. The header warns that a `WNDCLASSW` that was not zeroed carries garbage, and such a count could be close to two billion. With an array, creating that window would suddenly allocate gigabytes; with the map it allocates only a small entry. A count below 4, negative ones included, simply gives no storage, so no registration that is accepted today has to be turned away.

The storage has to exist before the window procedure runs, because `WM_CREATE` is where a control normally fills it in. The callback that enters the window in the local table is the right moment: it already holds the lock, and it runs before any message for the new window is taken. The class is found there again by its atom. If another thread unregisters the class in the short time before that, the window gets no extra words. That race is narrow, and the alternative is to widen the parameter list of `CreateWindowInternal`, which the dialog code probably calls as well.

The byte count is copied into the window's entry and not looked up again on each access. A class can be unregistered and registered anew with a different count, and that must not change which offsets are valid in a window that already exists.

Dialogs are left out deliberately. Offsets 0, 4 and 8 mean the message result, the dialog procedure and the user value there, and `SetWindowLongPtrW` refuses to change the procedure at 4. If a dialog also had extra words from its class, a write at 4 could succeed while a read at 4 still answered with the dialog procedure. Giving dialogs no extra words keeps their behaviour exactly as it is.

The two accessors repeat the same list of plain words: user data, the id and the two dialog values. Adding the extra words to both would duplicate the range check, and the two copies could drift apart. I put the choice of word into one helper that returns a pointer to the value, or null when the index names no plain word. Style, extended style and the window procedure stay in the switches because they need masking or conversion. The program's screen code keeps its object under `GWLP_USERDATA`, and it still reads and writes the same field.

Cleanup belongs in `ForgetWindow`, in the same locked section that erases the window from its table. Handles may be reused, and a new window must not find the words of an old one. In a forked child the new table is treated like the others in `ResetAfterFork`: its contents are moved into an object that is never freed, and the table is emptied. A thread that found the window just before it was forgotten may still reach the lookup, so the lookup searches without inserting, and that caller gets `ERROR_INVALID_INDEX`.

Tests should register a class with `cbWndExtra` 16 and check that offsets 0, 4, 8 and 12 read 0 inside `WM_CREATE`. Each offset should then hold its own 64-bit value, and a second write should return the first value. Offsets 16, 2 and -1 should fail with `ERROR_INVALID_INDEX`, as should offset 0 on a window whose class asks for nothing. Two windows of one class must not share values, and a write made during creation should still be readable in `WM_DESTROY`. For a dialog, indices 0 and 8 should keep working, and a write at 4 should still be refused.

@@ -104,6 +104,70 @@
         if (IS_INTRESOURCE(name) ? c.atom == ATOM(uintptr_t(name)) : SameName(c.name, Text(name))) return &c;
     }
     return nullptr;
+}
+
+// The extra words of one window: room its class asked for with cbWndExtra, for the program's own
+// use. They are kept beside the Window object, by handle, and only for windows that have some.
+struct ExtraWords {
+    // The class's cbWndExtra when the window was made. A class registered again with another count
+    // does not change the windows that are already there.
+    int bytes = 0;
+    // By byte offset. A word enters when it is first used and starts as 0, so a huge count, for
+    // example from a field the program never filled in, takes no memory in advance.
+    std::map<int, LONG_PTR> words;
+};
+// Guarded by Mu(). An entry is made and erased together with the window's entry in Windows().
+std::map<HWND, ExtraWords>& Extras()
+{
+    static auto* e = new std::map<HWND, ExtraWords>();
+    return *e;
+}
+
+// Offsets of extra words go in steps of a LONG, as the dialog indices do, while each word holds a
+// whole LONG_PTR. Programs that space their words 4 apart and programs that space them 8 apart both
+// work, and no word overlaps the next.
+constexpr int kWordStep = int(sizeof(LONG));
+
+// Makes room for the extra words of a new window. To be called before its first message, since
+// WM_CREATE is where programs fill them in.
+void GiveExtraWords(const Window& w)
+{
+    // Callers hold Lock(). In a dialog the offsets from 0 on are the dialog indices, so it gets no
+    // extra words, whatever its class asks for.
+    if (w.is_dialog) return;
+    // The class can be missing if another thread has just unregistered it; the window then has no
+    // extra words. A count too small for one word, or a negative one, gives none either.
+    const ClassEntry* c = FindClass(MAKEINTATOM(w.atom));
+    if (!c || c->wc.cbWndExtra < kWordStep) return;
+    Extras()[w.hwnd] = ExtraWords{c->wc.cbWndExtra, {}};
+}
+
+// The extra word at a byte offset, or null when the window has none there. With 16 bytes the valid
+// offsets are 0, 4, 8 and 12.
+LONG_PTR* ExtraWord(HWND hwnd, int index)
+{
+    // Callers hold Lock(). Searched without inserting: the window may have been forgotten since the
+    // caller found it, and must not get a new entry.
+    auto it = Extras().find(hwnd);
+    if (it == Extras().end()) return nullptr;
+    // An entry has at least kWordStep bytes, so the difference is never negative.
+    if (index < 0 || index % kWordStep != 0 || index > it->second.bytes - kWordStep) return nullptr;
+    return &it->second.words[index];
+}
+
+// The window words that are plain values, read and stored as they are. Null for the words that need
+// a conversion or a mask, and for an index that names nothing.
+LONG_PTR* PlainWord(Window& w, int index)
+{
+    // Callers hold Lock(), and the result is good only until it is released.
+    if (index == GWLP_USERDATA) return &w.userdata;
+    if (index == GWLP_ID) return &w.id;
+    if (w.is_dialog) {
+        if (index == DWLP_MSGRESULT) return &w.dlg_result;
+        if (index == DWLP_USER) return &w.dlg_user;
+        return nullptr;
+    }
+    return ExtraWord(w.hwnd, index);
 }
 
 // The dialog manager's window procedure: the dialog procedure's answer is the result.
@@ -260,6 +324,8 @@
     Windows().clear();
     new std::map<DWORD, std::weak_ptr<ThreadQueue>>(std::move(Queues()));
     Queues().clear();
+    new std::map<HWND, ExtraWords>(std::move(Extras()));
+    Extras().clear();
     if (t_queue) {
         // A fresh queue: the inherited event descriptor is shared with the parent.
         new std::shared_ptr<ThreadQueue>(std::move(t_queue));
@@ -296,6 +362,9 @@
 {
     std::lock_guard<std::mutex> lk(Mu());
     Windows().erase(hwnd);
+    // The extra words go in the same step, so that a later window with the same handle does not
+    // find them.
+    Extras().erase(hwnd);
 }
 
 LRESULT CallProc(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -610,6 +679,8 @@
         win->hwnd = ToHwnd(made.hwnd);
         std::lock_guard<std::mutex> lk(Lock());
         (Windows())[win->hwnd] = win;
+        // Under the same lock, so that nobody finds the window without its extra words.
+        GiveExtraWords(*win);
     };
     CreateWindowRequest::Reply reply;
     if (!c->CallThen(req, &reply, nullptr, known)) {
@@ -824,7 +895,6 @@
     }
     std::lock_guard<std::mutex> lk(Lock());
     switch (index) {
-    case GWLP_USERDATA: return w->userdata;
     // Visibility lives in its own field and is merged in here: a style of 0x80000000 on a visible
     // window reads as 0x90000000.
     case GWL_STYLE: return LONG_PTR(w->style | (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED));
@@ -832,11 +902,11 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->owner);
-    case GWLP_ID: return w->id;
     default:
-        // The dialog indices are valid for dialogs only; other windows end in ERROR_INVALID_INDEX.
-        if (w->is_dialog && index == DWLP_MSGRESULT) return w->dlg_result;
-        if (w->is_dialog && index == DWLP_USER) return w->dlg_user;
+        // User data, the id, a dialog's own values and the extra words of other windows.
+        if (const LONG_PTR* word = PlainWord(*w, index)) return *word;
+        // Read only: SetWindowLongPtrW does not replace a dialog procedure. In a window that is not
+        // a dialog this index is an extra word or ends in ERROR_INVALID_INDEX.
         if (w->is_dialog && index == DWLP_DLGPROC) return reinterpret_cast<LONG_PTR>(w->dlgproc);
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -853,10 +923,6 @@
     std::lock_guard<std::mutex> lk(Lock());
     LONG_PTR old = 0;
     switch (index) {
-    case GWLP_USERDATA:
-        old = w->userdata;
-        w->userdata = value;
-        break;
     case GWL_STYLE:
         old = LONG_PTR(w->style);
         // Both bits are stripped, because visibility and the enabled state change through
@@ -873,19 +939,12 @@
         // can pass messages on to it through CallWindowProcW.
         w->proc = reinterpret_cast<WNDPROC>(value);
         break;
-    case GWLP_ID:
-        old = w->id;
-        w->id = value;
-        break;
     default:
-        if (w->is_dialog && index == DWLP_MSGRESULT) {
-            old = w->dlg_result;
-            w->dlg_result = value;
-            break;
-        }
-        if (w->is_dialog && index == DWLP_USER) {
-            old = w->dlg_user;
-            w->dlg_user = value;
+        // The same words that GetWindowLongPtrW reads through PlainWord, so an index that can be
+        // stored here can also be read back.
+        if (LONG_PTR* word = PlainWord(*w, index)) {
+            old = *word;
+            *word = value;
             break;
         }
         SetLastError(ERROR_INVALID_INDEX);
